In the CAL value tests, the conversion table and the argument helper checks compare a failure by its message text alone. A conversion that fails with the right words but the wrong status code still passes, although these failures are meant to be INVALID_ARGUMENT. In the conversion table, a string value that happens to read like a conversion error also cannot be told apart from that error. Please make these checks, including those for proto messages, pin the code together with the message, and cover such a string, so that a regression in the code does not go unnoticed.

The weakness starts in `Converted`, which turns a `StatusOr` into the text that a conversion row is compared with. On failure it returns `result.status().error_message()`, and its comment says that it leaves out the status code on purpose, so that the rows hold the bare message. The code is therefore gone before `EXPECT_EQ` sees anything.

The same happens without `Converted` in the checks next to it. The two proto message checks call `error_message()` directly, and so do the failing calls to `NumArgsIs`, `GetArg`, `ArgSizeAtLeast`, `BoolArg` and `DoubleArg`. Each of them proves which words come back and says nothing about the code that comes with them.

The code is part of the contract. The header of `BaseType` states that every failure is INVALID_ARGUMENT, and the comment in `Converted` mentions that the operator table already writes that prefix. The direct calls to the conversions and helpers are held to a weaker standard than the operators, which probably pass on the very same failures.

Take `I(-3)` and `AsBool`. Suppose the conversion begins to fail with INTERNAL while keeping its message. Under the present lines, `Converted` gives "int cannot be converted to bool", which is exactly what the row expects, so the test passes. Under the new lines it gives "INTERNAL: int cannot be converted to bool", the row expects "INVALID_ARGUMENT: int cannot be converted to bool", and the test fails with the wrong code in plain sight.

There is a second, smaller defect in the same return statement. A successful string conversion returns the string itself, and a failed conversion returns a bare message, so both share one space of texts. A string value "string cannot be converted to int" gives the same text from `AsString`, which succeeds, as from `AsInt`, which fails. A table that cannot separate success from failure for such an input is not checking what it claims to check.

The natural remedy is `StatusText`, which the value text helper header already declares. It gives "OK" or the code name, a colon and the message, and `ValueText` is documented to use it for failures. With it the conversion rows and the operator table describe a failure in the same form, and I do not need a second formatter in this test.

I considered leaving the texts alone and adding a separate expectation on `CanonicalCode()` next to each comparison. In the conversion loop that would need to know which of the four columns is meant to succeed, so the table would require extra fields or the loop would require branches. Putting the code into the expected text keeps one comparison per conversion, and a mismatch prints the code and the message together.

I also considered having `Converted` add the prefix by itself whenever it meets a failure, which would leave the code in the status unread. That would defeat the purpose, because the test would then write INVALID_ARGUMENT no matter which code came back. The code has to be read from the status, and the expectation has to be spelled out in the row.

The rows therefore begin each expected failure with a local `bad` string that holds "INVALID_ARGUMENT: ". I declare it inside each of the two tests that need it, next to the first use. Successful conversions keep their texts: true still reads as "1", the int -3 still reads as "-3" and as "-3.000000" for the double, and "t" still reads as "t".

To pin the second defect I give the table another string row, whose value is "string cannot be converted to int". Its `AsString` column expects those words without a prefix, and its `AsInt` column expects them after "INVALID_ARGUMENT: ". Under the present `Converted` both columns would read the same; with the code in front they differ. A string that itself begins with a code name could still look like a failure, but it would have to copy the whole formatted text, and no row does that.

The comment above the table says that there is one row per kind, which the extra string row makes false, so it has to mention that row. Its remark that the int row is the one with two successes stays true, because the new row succeeds only as a string. The comments on the conversion struct and in `Converted` also need to describe a failure as code and message.

For the proto message checks, `AsProtoMessage` returns a `StatusOr`, so its `status()` goes to `StatusText`, while `MergeProtoMessage` returns a plain `Status` that can be passed directly. The expected text becomes `bad + name` followed by the present wording. The status from `AsProtoMessage` belongs to a temporary, which is safe here: the temporary lives until the end of the full expression, and `StatusText` returns its own string. The comment there says that the kind's name comes in front, which now holds only for the message part, so it is reworded.

The helper checks follow the same pattern and gain a little in diagnosis. If `ArgSizeAtLeast` wrongly accepted three required arguments when only one is present, the present line would compare an empty message with the expected sentence. The new line shows "OK" instead, which says at once that the call succeeded. For the correct result, asking `NumArgsIs` for 2 arguments gives "INVALID_ARGUMENT: int::operatorADDITION requires exactly 3 arguments", so the count that includes the receiver stays pinned as before. The successful `StringArg` and `GetArg` checks compare values and need nothing new.

What these tests should pin down afterwards is the pair of code and message for each failing conversion in the table, for reading a value as a message or merging it into one, and for the failing helper calls. The expectations rest on the contract that the `BaseType` header states, so they should hold for the program as it is. The implementation of `MergeProtoMessage` is the one I would check first if a row disagreed, because its wording differs from the ordinary conversion message and it probably builds its status separately. No production code is involved, and each message that is checked today is still compared in full.

@@ -294,8 +294,8 @@
             "1048576 bytes");
 }
 
-// Each text is either the converted value or the error message, as Converted returns them, so one
-// row covers the four conversions of one value.
+// Each text is either the converted value or the failure as code and message, as Converted returns
+// them, so one row covers the four conversions of one value.
 struct ConversionCase {
   V value;
   std::string as_bool, as_int, as_double, as_string;
@@ -303,9 +303,10 @@
 
 template <typename T>
 std::string Converted(const util::StatusOr<T>& result) {
-  // Leaves out the status code, so the rows hold the bare message without the INVALID_ARGUMENT
-  // prefix of the operator table.
-  if (!result.ok()) return result.status().error_message();
+  // Keeps the status code in front of the message, as the operator table does. A failure with the
+  // wrong code then does not match its row, and a string that reads like an error message is not
+  // taken for that error.
+  if (!result.ok()) return StatusText(result.status());
   // Has to be if constexpr: std::to_string has no overload for std::string, so with a plain if the
   // other branch would not compile for that type.
   if constexpr (std::is_same_v<T, std::string>) {
@@ -318,20 +319,29 @@
 }
 
 TEST(CalValueTest, EachKindConvertsOnlyToItselfAndIntToDouble) {
-  // One row per kind. The int row is the one with two successes, as an int is also readable as a
-  // double; a double is not readable as an int, even though the reverse works.
+  const std::string bad = "INVALID_ARGUMENT: ";
+  // One row per kind, and a second string row whose value reads like a conversion error. The int
+  // row is the one with two successes, as an int is also readable as a double; a double is not
+  // readable as an int, even though the reverse works.
   const ConversionCase cases[] = {
-      {B(true), "1", "bool cannot be converted to int",
-       "bool cannot be converted to double",
-       "bool cannot be converted to string"},
-      {I(-3), "int cannot be converted to bool", "-3", "-3.000000",
-       "int cannot be converted to string"},
-      {D(2.5), "double cannot be converted to bool",
-       "double cannot be converted to int", "2.500000",
-       "double cannot be converted to string"},
-      {S("t"), "string cannot be converted to bool",
-       "string cannot be converted to int",
-       "string cannot be converted to double", "t"},
+      {B(true), "1", bad + "bool cannot be converted to int",
+       bad + "bool cannot be converted to double",
+       bad + "bool cannot be converted to string"},
+      {I(-3), bad + "int cannot be converted to bool", "-3", "-3.000000",
+       bad + "int cannot be converted to string"},
+      {D(2.5), bad + "double cannot be converted to bool",
+       bad + "double cannot be converted to int", "2.500000",
+       bad + "double cannot be converted to string"},
+      {S("t"), bad + "string cannot be converted to bool",
+       bad + "string cannot be converted to int",
+       bad + "string cannot be converted to double", "t"},
+      // Read as a string this succeeds, and only the code tells it from the failure to read it as
+      // an int.
+      {S("string cannot be converted to int"),
+       bad + "string cannot be converted to bool",
+       bad + "string cannot be converted to int",
+       bad + "string cannot be converted to double",
+       "string cannot be converted to int"},
   };
   for (const ConversionCase& c : cases) {
     std::unique_ptr<BaseType> value = c.value.Make();
@@ -341,13 +351,13 @@
     EXPECT_EQ(Converted(value->AsDouble()), c.as_double) << name;
     EXPECT_EQ(Converted(value->AsString()), c.as_string) << name;
     // None of the four kinds is a message, so reading one as a message and merging one into a
-    // message both fail with the kind's name in front.
-    EXPECT_EQ(value->AsProtoMessage().status().error_message(),
-              name + " cannot be converted to proto message");
+    // message both fail with INVALID_ARGUMENT and a message that starts with the kind's name.
+    EXPECT_EQ(StatusText(value->AsProtoMessage().status()),
+              bad + name + " cannot be converted to proto message");
     // LiteralValue is just some message to merge into; the call is expected to fail for each row.
     api::cal::LiteralValue message;
-    EXPECT_EQ(value->MergeProtoMessage(&message).error_message(),
-              name + " cannot be merged into the proto message provided");
+    EXPECT_EQ(StatusText(value->MergeProtoMessage(&message)),
+              bad + name + " cannot be merged into the proto message provided");
   }
   // The loop takes name from TypeName itself when it builds the two message errors, so the names
   // are also checked here against fixed words.
@@ -364,29 +374,29 @@
   BaseType::Args args;
   args.push_back(StringType::New("s"));
   EXPECT_TRUE(receiver.NumArgsIs(api::cal::ADDITION, args, 1).ok());
+  // The failures below are compared with their code in front, as in the operator table.
+  const std::string bad = "INVALID_ARGUMENT: ";
   // The number passed in leaves out the receiver and the message includes it: asking for 2 reports
   // 3. The call above asks for 1, which matches the single string in args.
-  EXPECT_EQ(receiver.NumArgsIs(api::cal::ADDITION, args, 2).error_message(),
-            "int::operatorADDITION requires exactly 3 arguments");
+  EXPECT_EQ(StatusText(receiver.NumArgsIs(api::cal::ADDITION, args, 2)),
+            bad + "int::operatorADDITION requires exactly 3 arguments");
   // The pointer is the one that args holds, so args keeps ownership and must outlive its use.
   EXPECT_EQ(*receiver.GetArg(api::cal::ADDITION, args, 0), args[0].get());
   // Index 1 needs two arguments, which together with the receiver makes the 3 in the message.
-  EXPECT_EQ(
-      receiver.GetArg(api::cal::ADDITION, args, 1).status().error_message(),
-      "int::operatorADDITION requires at least 3 arguments");
+  EXPECT_EQ(StatusText(receiver.GetArg(api::cal::ADDITION, args, 1).status()),
+            bad + "int::operatorADDITION requires at least 3 arguments");
   // The operator has no name, so nothing follows "operator" in the text. The count is again one
   // more than the 3 asked for.
-  EXPECT_EQ(receiver.ArgSizeAtLeast(kUnnamed, args, 3).error_message(),
-            "int::operator requires at least 4 arguments");
+  EXPECT_EQ(StatusText(receiver.ArgSizeAtLeast(kUnnamed, args, 3)),
+            bad + "int::operator requires at least 4 arguments");
   EXPECT_EQ(*receiver.StringArg(api::cal::ADDITION, args, 0), "s");
+  EXPECT_EQ(StatusText(receiver.BoolArg(api::cal::ADDITION, args, 0).status()),
+            bad + "string cannot be converted to bool");
+  // The position is checked before any conversion, so a missing argument gives the same code and
+  // message as GetArg and not a conversion error.
   EXPECT_EQ(
-      receiver.BoolArg(api::cal::ADDITION, args, 0).status().error_message(),
-      "string cannot be converted to bool");
-  // The position is checked before any conversion, so a missing argument gives the same message as
-  // GetArg and not a conversion error.
-  EXPECT_EQ(
-      receiver.DoubleArg(api::cal::ADDITION, args, 1).status().error_message(),
-      "int::operatorADDITION requires at least 3 arguments");
+      StatusText(receiver.DoubleArg(api::cal::ADDITION, args, 1).status()),
+      bad + "int::operatorADDITION requires at least 3 arguments");
 }
 
 TEST(CalValueTest, CombiningFunctionsRecordOtherOperators) {
